LocaleSeparators::fromSystem does not recognise the separator implied by the strftime shorthands %F, %D, %T and %R. A system whose date pattern is just %F therefore gets the default slash, and dates appear as 07/12/2026 where the locale calls for 07-12-2026. Patterns written with these shorthands should give the separator they stand for, so that displayed dates and times follow the user's settings. Patterns without them keep their present result.

separatorOf looks for literal characters between the conversions of a strftime pattern. After a '%' it skips the modifiers E, O, '-' and '_', and then steps over one conversion letter without looking at which letter it is. That works for "%d/%m/%Y", where the separator is spelled out. It fails for a letter that stands for several fields, because the separator is then part of the conversion's meaning and is not in the pattern text at all.

Take "%F", which strftime defines as "%Y-%m-%d". The letter is at index 1, and `++j` moves j to 2, which is the size of the pattern. k starts at j and has nothing left to scan, so nothing is returned for this conversion, and the function presumably ends at its fallback. LocaleSeparators uses "/" for the date wherever the locale offers nothing, so the user sees slashes. With the new check, p[1] is 'F', separatorWithin gives "-", and separatorOf returns that at once. A date then reads "07-12-2026 14:45"; only the separator differs.

I put the knowledge in a small function keyed on the conversion letter. The alternative is to expand the shorthand into its long form and run the scan again, but that needs a rebuilt string or recursion to arrive at a single known character. %F, %D, %T and %R have fixed definitions, so a switch is enough. %c, %r, %x and %X also cover several fields, but their layout comes from the locale, so a fixed answer could be wrong. For those letters the function returns an empty view, and the scan continues as it does today.

The check sits after the modifier loop, so j may already be at the end of the pattern, for example with "%-". The bounds test before p[j] covers that, and the existing comment about modifiers running to the end still holds. For "%d.%m.%Y" the letter 'd' gives an empty view, so the result is still ".". %D, %T and %R mostly lead to the same "/" or ":" that the defaults already supply. They matter when other text directly follows the shorthand, because the separator inside it now wins over that text. A date pattern that began with %T would now yield ":", but I accept that because D_FMT describes a date and should not start with a time.

The callers that read the system separators for search output and lists need no change, since they still receive a plain string. separatorOf is local to this file, so a test has to go through LocaleSeparators::fromSystem under a locale whose D_FMT is "%F", and skip when no such locale is installed. It should pin the date separator as "-" there. A second check under the C locale should still expect "/" and ":", so that patterns with spelled-out separators are covered as well.

@@ -34,7 +34,27 @@
 namespace ocat {
 
 namespace {
-// The first separator character between two conversions of a strftime pattern.
+// The separator inside a strftime conversion that stands for several fields, or an empty view for
+// any other conversion. Example: "%F" is short for "%Y-%m-%d" and gives "-".
+std::string_view separatorWithin(char conversion)
+{
+    switch (conversion) {
+    case 'F': // %Y-%m-%d
+        return "-";
+    case 'D': // %m/%d/%y
+        return "/";
+    case 'T': // %H:%M:%S
+    case 'R': // %H:%M
+        return ":";
+    default:
+        // %c, %r, %x and %X also cover several fields, but their layout depends on the locale, so
+        // no fixed separator can be given for them.
+        return {};
+    }
+}
+
+// The first separator of a strftime pattern: the characters between two conversions, or the
+// separator inside a conversion that stands for several fields.
 std::string separatorOf(const char* pattern, const char* fallback)
 {
     if (!pattern)
@@ -48,6 +68,13 @@
         std::size_t j = i + 1;
         while (j < p.size() && (p[j] == 'E' || p[j] == 'O' || p[j] == '-' || p[j] == '_'))
             ++j;
+        // A shorthand such as "%F" has its separator in its meaning, not in the pattern's text, and
+        // that one comes before any text that follows the conversion.
+        if (j < p.size()) {
+            const std::string_view within = separatorWithin(p[j]);
+            if (!within.empty())
+                return std::string(within);
+        }
         // If modifiers run to the end of the pattern, j passes the end, k equals j, nothing is
         // returned and the loop ends.
         ++j; // the conversion letter
